The tests for the TAR header records stop at the octal fields, the checksums and the stored path. Nothing here pins the link name field, the end-of-archive zero block, the check for the ustar magic itself, or the pax records that override a member's path, link target, size, time and sparse details. A refused octal value is checked only by its return code, although the field is promised to be blank afterwards. Please cover these, including malformed pax records behind a good one, so that a regression in reading other programs' archives shows up here.

The comment at the top of these tests states their scope: octal fields, the layouts the program writes, both checksum sums, and the stored path with its ustar prefix. The header tar_records.h declares more than that. It also has ReadTarLinkName, IsTarZeroBlock, HasTarPrefix and ParseTarPaxRecords, and the comment mentions none of them apart from the prefix. Other tests may touch some of these functions, which still has to be checked, but this is the natural place for them because they work on the same 512-byte block or describe the member behind it.

The pax parser matters most. A pax header can replace the path, the link target and the size of the next member, so a misread record gives a wrong file name or a wrong amount of data. Its contract is short: records have the form "LENGTH key=value\n", the returned pointers point into the data, and a malformed record yields 0 while the records before it are kept. Each part of that can be tested without an archive file.

The awkward part of writing such data is LENGTH, because it counts its own digits, the blank and the newline as well as the key and value. Hand-counted literals are easy to get wrong, and a wrong count would make a valid case malformed. I therefore want a small PaxRecord helper that takes the body and searches for the length that agrees with itself. For "path=file.txt", the body has 13 bytes, and the blank and newline make 15. The search starts at 16, but two digits plus 15 make 17, so it moves on to 17 and stops there. The record is "17 path=file.txt\n".

Two more helpers keep the checks readable. Text turns a pointer and a length into a std::string and gives "(null)" for a null pointer, so a missing record fails a comparison instead of crashing the test run. ParsePax does the casts from std::string to the byte pointer and int32_t count. Because the parsed pointers refer to the caller's data, each test keeps its string in a named variable for as long as it reads the records.

One valid block of pax data can cover the ordinary keys and the sparse ones together, since TarPaxRecords holds them in separate members. The path value is "dir/a=b.txt", which has an equals sign of its own, so the parser must split the key at the first one. The size is 8589934592, which is 8 GiB and one more than kTarMaxMemberSize; carrying such sizes is a main reason for the pax size record. The time 1700000000.25 must come back as 1700000000, because the header promises whole seconds. A "uname" record sits between the others to show that a well-formed key without a member of its own does not stop the parse.

For success I check that the result is not 0, rather than that it equals 1. The header only says that 0 means a malformed record, and the test should not demand more than the contract states. The struct starts zeroed in both pax tests, so the checks do not depend on whether the parser clears its output first.

The malformed cases put one bad record behind the good path record. "99 size=5\n" claims more bytes than remain, since the data is only 27 bytes long in total. "x size=5\n" has no length at all. "9 size:5\n" has a correct length of 9 but no equals sign. In each case the result must be 0, the path must still read "file.txt", and hasSize must stay false. The last two checks catch a parser that throws away the earlier records, or one that accepts the size before it has validated the record.

The link name field has a trap similar to that of the name field: a target of exactly 100 bytes has no zero behind it. The field starts at 157, so the magic at 257 follows it directly. I fill in the ustar magic for that reason. A reader that runs on to the next zero would return 105 bytes ending in "ustar", while the correct result is the 100 bytes of the target. I also set a prefix, because the prefix belongs to the stored path and must not appear in a link target. A short target and an empty one complete the cases.

The refused octal value needs one more check. FormatTarOctal is asked to write 0100000000000 into 12 bytes and must return 0, and the present test ends there. The header also says that the field is then all blanks. The buffer still holds "77777777777 " from the call before, so comparing it with 12 blanks really distinguishes a cleared field from an untouched one. The test passes today if the leftover digits survive, and it will no longer do so.

HasTarPrefix fits into the existing path loop. That loop already builds a block from c.name, c.magic and c.prefix and knows the expected c.path. Where the path differs from the name, the prefix was used, so the function must return 1; where they are equal, it must return 0. Deriving the expectation this way avoids another column in the table. It would be wrong for a ustar header with an empty prefix, so anyone who adds such a row has to revisit this line.

The zero block gets a short test of its own: a cleared block must give 1, and the same block with only its last byte set must give 0. The last byte is the useful one, because a loop that stops early would miss it. The top comment has to name the new subjects too, or it would understate what the tests cover. The existing checks all stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The TAR header fields: octal fields as other writers fill them, the
-// layouts this program writes, both checksum sums, and the stored path with
-// its ustar prefix and a name field without its zero.
+// layouts this program writes, both checksum sums, the stored path with its
+// ustar prefix and a name field without its zero, the link name, the zero
+// block, and the pax records that describe a member.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
     int valid;
     uint64_t value;
 };
+
+// "LENGTH key=value\n"; the length counts its own digits too.
+std::string PaxRecord(const std::string& body) {
+    const size_t rest = body.size() + 2;  // the blank and the newline
+    size_t length = rest + 1;
+    while (std::to_string(length).size() + rest != length) ++length;
+    return std::to_string(length) + " " + body + "\n";
+}
+
+// The records point into data, which must outlive them.
+int ParsePax(const std::string& data, TarPaxRecords* out) {
+    return ParseTarPaxRecords(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()), out);
+}
+
+std::string Text(const uint8_t* bytes, int32_t length) {
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : "(null)";
+}
 
 TEST(TarRecords, ParsesOctalFieldsOfEveryWriter) {
     const OctalCase cases[] = {
@@ -49,8 +67,9 @@
     EXPECT_EQ(0, memcmp(size, "       1750 ", 12));
     ASSERT_EQ(1, FormatTarOctal(077777777777ULL, size, 12, 0));
     EXPECT_EQ(0, memcmp(size, "77777777777 ", 12));
-    // 8 GiB needs a twelfth digit: refused, not cut.
+    // 8 GiB needs a twelfth digit: refused, not cut, and the field is blank.
     EXPECT_EQ(0, FormatTarOctal(0100000000000ULL, size, 12, 0));
+    EXPECT_EQ(std::string(12, ' '), Text(size, 12));
 }
 
 TEST(TarRecords, AcceptsEitherChecksumSum) {
@@ -73,6 +92,13 @@
     EXPECT_EQ(0, TarChecksumMatches(block));
 }
 
+TEST(TarRecords, TellsTheZeroBlock) {
+    uint8_t block[kTarBlockSize] = {};
+    EXPECT_EQ(1, IsTarZeroBlock(block));
+    block[kTarBlockSize - 1] = 1;
+    EXPECT_EQ(0, IsTarZeroBlock(block));
+}
+
 TEST(TarRecords, ReadsTheWholeNameFieldAndTheUstarPrefix) {
     struct PathCase {
         std::string name;    // name field (up to 100 bytes)
@@ -93,10 +119,55 @@
         memcpy(block, c.name.data(), c.name.size());
         memcpy(block + kTarMagicOffset, c.magic, 6);
         memcpy(block + kTarPrefixOffset, c.prefix.data(), c.prefix.size());
+        EXPECT_EQ(c.path == c.name ? 0 : 1, HasTarPrefix(block));
         uint8_t path[kTarMaxPath];
         const int32_t length = ReadTarPath(block, path);
         EXPECT_EQ(c.path, std::string(reinterpret_cast<char*>(path), length));
     }
 }
 
+TEST(TarRecords, ReadsTheLinkNameFieldAlone) {
+    const std::string targets[] = {std::string(100, 'l'), "target.txt", ""};
+    for (const std::string& target : targets) {
+        uint8_t block[kTarBlockSize] = {};
+        memcpy(block + kTarLinkOffset, target.data(), target.size());
+        // The magic follows the field directly; the prefix is the path's only.
+        memcpy(block + kTarMagicOffset, "ustar\0", 6);
+        memcpy(block + kTarPrefixOffset, "dir", 3);
+        uint8_t link[kTarLinkSize];
+        const int32_t length = ReadTarLinkName(block, link);
+        EXPECT_EQ(target, Text(link, length));
+    }
+}
+
+TEST(TarRecords, ReadsThePaxRecordsOfAMember) {
+    const std::string data = PaxRecord("path=dir/a=b.txt") + PaxRecord("uname=builder") +
+                             PaxRecord("linkpath=target.txt") + PaxRecord("size=8589934592") +
+                             PaxRecord("mtime=1700000000.25") + PaxRecord("GNU.sparse.name=big.img") +
+                             PaxRecord("GNU.sparse.realsize=1048576");
+    TarPaxRecords records = {};
+    ASSERT_NE(0, ParsePax(data, &records));
+    EXPECT_EQ("dir/a=b.txt", Text(records.path, records.pathLength));
+    EXPECT_EQ("target.txt", Text(records.linkPath, records.linkPathLength));
+    EXPECT_TRUE(records.hasSize);
+    EXPECT_EQ(8589934592ULL, records.size);
+    EXPECT_TRUE(records.hasMtime);
+    EXPECT_EQ(1700000000ULL, records.mtime);  // whole seconds
+    EXPECT_TRUE(records.sparse);
+    EXPECT_EQ("big.img", Text(records.sparseName, records.sparseNameLength));
+    EXPECT_TRUE(records.hasRealSize);
+    EXPECT_EQ(1048576ULL, records.realSize);
+}
+
+TEST(TarRecords, KeepsThePaxRecordsBeforeAMalformedOne) {
+    // A length past the data, no length, no '='.
+    for (const char* bad : {"99 size=5\n", "x size=5\n", "9 size:5\n"}) {
+        const std::string data = PaxRecord("path=file.txt") + bad;
+        TarPaxRecords records = {};
+        EXPECT_EQ(0, ParsePax(data, &records)) << bad;
+        EXPECT_EQ("file.txt", Text(records.path, records.pathLength)) << bad;
+        EXPECT_FALSE(records.hasSize) << bad;
+    }
+}
+
 }  // namespace
